The shared-ledger explanations are built from four values that are told apart only by their position: icon, title, message and action label. All four are strings, so swapping two of them, or leaving one out in the middle, still compiles and puts the wrong words in the wrong place on the screen. The comment at the top of the file warns about this, but nothing in the code helps. Make it plain at each value which field it fills, in all four explanations. Wording, icons and language choice must stay exactly as they are, and callers must not need any change.

Each of the four functions returns a braced list, and SharedLedgerOnboardingText is a plain aggregate of four QString members. The list is therefore matched to icon, title, message and actionLabel purely by order. The opening comment admits that a wrong order would still compile. That is a warning about a trap, and I would rather remove most of the trap than keep describing it.

The trap is worse here than in a short initializer because the values are long. In setupRequired the message spans seven source lines in three languages, so by the time a reader reaches the last tr3 call, the icon name that opened the list is far away. In loadFailed the second value is the bare parameter screenTitle, placed on the same line as the icon, and the next value is a message. Nothing at any of these places says which field is being filled, so a reviewer has to count commas outside the nested tr3 calls.

Two concrete slips show the cost. If someone swaps the title and the action label in accountRequired today, the code compiles, and an English user sees the heading "Go to account settings" above a button reading "Connect an account first". If someone drops the title value altogether, the message moves up into title, the label moves into message, and actionLabel is left as an empty string. With assignments by member name, the first slip has to be written as text.title receiving a button label, which is easy to spot. The second slip leaves just the title empty, while the other three fields keep their proper values.

I will declare a local SharedLedgerOnboardingText in each function, assign its four members by name and return it. Designated initializers would say the same thing more compactly, but they are standard only from C++20, and whether the build uses that version would still have to be checked. Giving each field its own type would make the compiler reject a swap, but it would change the struct's declaration and probably the views that read the fields as QString. Moving the words into a table of Texts3 does not fit well either, because the icon is the same in every language and the title of loadFailed comes from the caller. Plain assignment needs nothing beyond the existing struct.

The results do not change. For loadFailed with the title "Ledger" and English in force, the present list gives "error_outline", "Ledger", "Could not load separate ledger information." and "Retry" in icon, title, message and actionLabel, and the assignments give the same four strings in the same fields. For notAvailable in English, the icon is still "search_off", the title "This ledger isn't available" and the label "Back". Every tr3 call keeps its three arguments in their order and still runs during the call, so each function goes on answering in the language current at that moment. The gates and the management screen receive the same struct by value from the same signatures.

This does not make a mistake impossible. All four members are still QString, so the compiler accepts a label assigned to title, and it does not complain about a forgotten assignment, which leaves an empty string. The opening comment has to change, because its statement about filling by position becomes false. The new wording should give the reason for the named form, so that nobody shortens it back into a list.

A test should pin all four fields of each explanation, comparing each member separately so that a swap fails. The most useful case is loadFailed with a title that matches none of the fixed texts, run in Korean, Japanese and English: title must equal the argument in each language, while message and actionLabel follow the language. The screenshot test already builds the other three explanations, so it should keep producing the same pictures.

@@ -1,9 +1,8 @@
 /*
  * Supplies the wording for four situations in which a shared-ledger screen shows an explanation
  * instead of its content. Each function builds a fresh value from the language current at the
- * call, so a view has to ask again after a language change. The fields are filled by position as
- * icon, title, message and action label; all four are strings, so a wrong order would still
- * compile.
+ * call, so a view has to ask again after a language change. The fields are assigned by name: all
+ * four are strings, so a list in the wrong order would compile without a word.
  */
 #include "features/shared_ledger/presentation/shared_ledger_onboarding_texts.h"
 
@@ -14,48 +13,61 @@
 // The button leads to the account settings, since connecting an account is the step that is needed
 // before a separate ledger can be used.
 SharedLedgerOnboardingText SharedLedgerOnboardingText::accountRequired() {
-    return {QStringLiteral("account_circle"),
-            tr3(QStringLiteral("계정 연결이 필요해요"), QStringLiteral("アカウント連携が必要です"), QStringLiteral("Connect an account first")),
+    SharedLedgerOnboardingText text;
+    text.icon = QStringLiteral("account_circle");
+    text.title = tr3(QStringLiteral("계정 연결이 필요해요"), QStringLiteral("アカウント連携が必要です"), QStringLiteral("Connect an account first"));
+    text.message =
             tr3(QStringLiteral("별도 가계부는 백업과 공유를 위해 계정 연결 후 사용할 수 있어요. 함께 쓰는 멤버도 최신 버전에서만 별도 가계부를 볼 수 있어요."),
                 QStringLiteral("サブ家計簿はバックアップと共有のため、アカウント連携後に利用できます。一緒に使うメンバーも最新バージョンでのみサブ家計簿を表示できます。"),
                 QStringLiteral("A separate ledger needs an account connection for backup and sharing. Members can see separate ledgers only "
-                               "on the latest app version.")),
-            tr3(QStringLiteral("계정 설정으로 이동"), QStringLiteral("アカウント設定へ移動"), QStringLiteral("Go to account settings"))};
+                               "on the latest app version."));
+    text.actionLabel = tr3(QStringLiteral("계정 설정으로 이동"), QStringLiteral("アカウント設定へ移動"), QStringLiteral("Go to account settings"));
+    return text;
 }
 
 // The message also points to custom budgets, for users who only want to split their own spending
 // and need no second ledger.
 SharedLedgerOnboardingText SharedLedgerOnboardingText::setupRequired() {
-    return {QStringLiteral("group_add"),
-            tr3(QStringLiteral("별도 가계부를 만들어 보세요"), QStringLiteral("サブ家計簿を作ってみましょう"), QStringLiteral("Create a separate ledger")),
+    SharedLedgerOnboardingText text;
+    text.icon = QStringLiteral("group_add");
+    text.title = tr3(QStringLiteral("별도 가계부를 만들어 보세요"), QStringLiteral("サブ家計簿を作ってみましょう"), QStringLiteral("Create a separate ledger"));
+    text.message =
             tr3(QStringLiteral("개인 가계부와 완전히 분리된 별도 장부예요. 법인카드·모임·공동 생활비처럼 내 소비와 섞이면 안 되는 지출을 관리하고, "
                                "원하면 다른 사람을 초대해 함께 쓸 수 있어요. 내 소비를 목적별로 나눠 보고 싶다면 맞춤 예산을 사용하세요."),
                 QStringLiteral("個人の家計簿と完全に分かれた別の帳簿です。法人カード・グループ・共同の生活費など、自分の支出と混ざってはいけない支出の管理に使えます。"
                                "一人でも使えて、招待すれば一緒に使うこともできます。自分の支出を目的別に分けて見たい場合はカスタム予算をご利用ください。"),
                 QStringLiteral("A ledger fully separated from your personal one — for spending that shouldn't mix with your own stats, like a "
                                "corporate card, a group fund, or shared household costs. Use it alone, or invite someone to share it. To "
-                               "split your own spending by purpose, use custom budgets instead.")),
-            tr3(QStringLiteral("가계부 관리로 이동"), QStringLiteral("家計簿の管理へ移動"), QStringLiteral("Go to ledger management"))};
+                               "split your own spending by purpose, use custom budgets instead."));
+    text.actionLabel = tr3(QStringLiteral("가계부 관리로 이동"), QStringLiteral("家計簿の管理へ移動"), QStringLiteral("Go to ledger management"));
+    return text;
 }
 
 // The title arrives already worded and is used as it is; only the message and the Retry label are
 // chosen here. No cause is taken in, so different errors read the same.
 SharedLedgerOnboardingText SharedLedgerOnboardingText::loadFailed(const QString& screenTitle) {
-    return {QStringLiteral("error_outline"), screenTitle,
+    SharedLedgerOnboardingText text;
+    text.icon = QStringLiteral("error_outline");
+    text.title = screenTitle;
+    text.message =
             tr3(QStringLiteral("별도 가계부 정보를 불러오지 못했어요."), QStringLiteral("サブ家計簿情報を読み込めませんでした。"),
-                QStringLiteral("Could not load separate ledger information.")),
-            tr3(QStringLiteral("다시 시도"), QStringLiteral("再試行"), QStringLiteral("Retry"))};
+                QStringLiteral("Could not load separate ledger information."));
+    text.actionLabel = tr3(QStringLiteral("다시 시도"), QStringLiteral("再試行"), QStringLiteral("Retry"));
+    return text;
 }
 
 // Covers a deleted ledger and a lost membership with one text, without telling which of them
 // applies. The button only goes back; picking another ledger is left to the user.
 SharedLedgerOnboardingText SharedLedgerOnboardingText::notAvailable() {
-    return {QStringLiteral("search_off"),
-            tr3(QStringLiteral("이 가계부를 찾을 수 없어요"), QStringLiteral("この家計簿が見つかりません"), QStringLiteral("This ledger isn't available")),
+    SharedLedgerOnboardingText text;
+    text.icon = QStringLiteral("search_off");
+    text.title = tr3(QStringLiteral("이 가계부를 찾을 수 없어요"), QStringLiteral("この家計簿が見つかりません"), QStringLiteral("This ledger isn't available"));
+    text.message =
             tr3(QStringLiteral("삭제됐거나 더 이상 멤버가 아니에요. 관리 화면에서 가계부를 다시 선택해 주세요."),
                 QStringLiteral("削除されたか、メンバーではなくなりました。管理画面から家計簿を選び直してください。"),
-                QStringLiteral("It was deleted or you're no longer a member. Pick a ledger again from the management screen.")),
-            tr3(QStringLiteral("돌아가기"), QStringLiteral("戻る"), QStringLiteral("Back"))};
+                QStringLiteral("It was deleted or you're no longer a member. Pick a ledger again from the management screen."));
+    text.actionLabel = tr3(QStringLiteral("돌아가기"), QStringLiteral("戻る"), QStringLiteral("Back"));
+    return text;
 }
 
 }  // namespace quillet
